The read side of the loopback mailbox repeats itself. newestVersion, after, all and find each search the account map and handle an unknown account in their own way, and select goes through find, so it searches the map again for each number in the version list. On top of that, after needs a special case to keep the largest version from wrapping around. Please rework these reads so that an account without messages is handled in one place, select looks the account up once, and after needs no special case. Results must stay exactly as they are today.

The reads in this class share one question, namely which messages an account has, and they answer it four times. newestVersion, after, all and find each call byAccount_.find(account), compare the result with end(), and then return their own idea of nothing: 0, an empty vector or a null pointer. The fifth read, select, has no lookup of its own, because it calls find for each number that versionsOf returns. None of this is wrong, but the rule that an unknown account simply has no messages is spread over the file instead of being stated once.

select is where the arrangement is most awkward. The account does not change during the loop, yet each pass goes through find, which searches the map before it does the binary search that the pass actually needs. Take account "a" with versions 1 and 10 kept, and the list "10,5,1". Today that makes three map searches and three binary searches, and the result is message 10 followed by message 1. The version search has to run per number, whereas the map search only has to run once.

after has a different awkwardness. It wants the messages above a version, but the only helper, fromVersion, finds the first message at or above one, so after passes version + 1. For UINT64_MAX that sum wraps to 0, which would select the whole box, and a guard with its own comment exists only to prevent that. The guard is correct, but it protects against arithmetic that the question does not require. A search for the first version strictly greater than the given one can be asked directly.

My plan is to let an unknown account read as an empty box. A small function, boxOf, searches the map and returns a const reference either to the account's vector or to an empty static one. All the reads then work on a box, and the natural answers follow from emptiness: newestVersion tests empty(), all copies the box, and the searches end at end(). newestVersion already has to treat a missing entry and an empty vector alike, so this merges two conditions that mean the same thing there.

For the searches I keep fromVersion with its lower_bound and put aboveVersion beside it, using upper_bound. The exact lookup moves out of find into messageAt, which takes a box, so that find and select can share it. The comment about asking for 5 when 1 and 10 are kept moves with that code, because the check it explains now lives there. In the loop of select, messageAt receives the box that was looked up before the loop starts.

I considered changing only select, with its own map search and an early return for an unknown account. That would remove the repeated search, but it would add a fifth copy of the missing-account check, which is the thing I want to get rid of. Letting boxOf return a pointer has a similar drawback, since each caller would have to test it for null. Using operator[] is not possible either: these members are const, and operator[] would insert an entry for any account that is merely asked about.

The helpers belong in the unnamed namespace rather than in the class. As private members they would have to be declared in the header, and nothing outside this file needs them. The price is that boxOf takes the map as a parameter, because a free function cannot reach byAccount_ by itself. The member functions pass it in, so nothing private becomes accessible to other code, and the public signatures stay as they are.

Lifetime is the point that needs care with a returned reference. The empty box is a static local constant, so a reference to it outlives the call, and since C++11 its initialisation is safe even if two mailboxes are first read from different threads. The conditional expression in boxOf has two const lvalues of the same type, so it yields a reference and copies nothing. A reference to a real box is used only inside a single read, and the class already leaves locking to its owner, so no other call should move the vector in the meantime.

The boundaries of after come out the same. With versions 1 and 10 kept, after("a", 1, 5) currently searches for the first version not below 2 and lands on 10, while the new search looks for the first version above 1 and also lands on 10. With UINT64_MAX the guard returns an empty vector today. In the new code no kept version is greater than UINT64_MAX, so first is the end of the box, available is 0, and the returned range is empty. The limit through std::min does not change.

The callers depend on these results staying put. LoopbackSync takes the messages from select and then asks after for as many more as the difference between the numbers asked for and the messages found, so select must still leave out unknown versions and keep the order of the list. LoopbackCommService uses newestVersion and all, where an account without messages must still give 0 and an empty vector. The loop in select still follows versionsOf, so a number that appears twice in the list still yields its message twice.

A test should pin down the results rather than the helpers. It should keep messages at 1 and 10 for one account, then check that "10,5,1" selects 10 and 1 in that order, that find for 5 is null, and that after from UINT64_MAX is empty. It should also run the five reads on an account that has never received anything. The comment at the top of the file gains a sentence about that case, because the reads now rely on an absent account being the same as an empty vector.

@@ -2,7 +2,8 @@
  * Keeps chat messages in one vector per receiver, sorted by version, and looks them up by binary
  * search. The order holds because messages are only appended, each with a version above the last
  * one. A second map holds the lowest version an account's next message may get, which lets the
- * numbering jump ahead or start again.
+ * numbering jump ahead or start again. The reads take an account without messages for one with an
+ * empty vector, so an unknown account is no case of its own for them.
  */
 #include "tests/servicecore/loopback/LoopbackMailbox.h"
 
@@ -12,10 +13,35 @@
 namespace loopback {
 namespace {
 
-// The account's messages from `version` on: the box is in version order.
-std::vector<StoredMessage>::const_iterator fromVersion(const std::vector<StoredMessage>& box, uint64_t version) {
+// The messages of one account, in version order.
+using Box = std::vector<StoredMessage>;
+
+// The account's box, not copied; an empty one when the account has none.
+const Box& boxOf(const std::map<std::string, Box>& byAccount, const std::string& account) {
+  static const Box none;
+  const auto found = byAccount.find(account);
+  return found == byAccount.end() ? none : found->second;
+}
+
+// The box's first message at or above `version`; its end when there is none.
+Box::const_iterator fromVersion(const Box& box, uint64_t version) {
   return std::lower_bound(box.begin(), box.end(), version,
                           [](const StoredMessage& message, uint64_t wanted) { return message.version < wanted; });
+}
+
+// The box's first message above `version`; its end when there is none. This is not
+// fromVersion(box, version + 1), which would wrap to 0 at the largest version.
+Box::const_iterator aboveVersion(const Box& box, uint64_t version) {
+  return std::upper_bound(box.begin(), box.end(), version,
+                          [](uint64_t wanted, const StoredMessage& message) { return wanted < message.version; });
+}
+
+// The box's message of exactly that version; null when it has none.
+const StoredMessage* messageAt(const Box& box, uint64_t version) {
+  const auto message = fromVersion(box, version);
+  // The search stops at the first version not below the one asked for, so with 1 and 10 kept,
+  // asking for 5 lands on 10 and gives null.
+  return message != box.end() && message->version == version ? &*message : nullptr;
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
 }
 
 uint64_t LoopbackMailbox::newestVersion(const std::string& account) const {
-  const auto found = byAccount_.find(account);
-  return found == byAccount_.end() || found->second.empty() ? 0 : found->second.back().version;
+  const Box& box = boxOf(byAccount_, account);
+  return box.empty() ? 0 : box.back().version;
 }
 
 std::vector<uint64_t> versionsOf(const std::string& versionList) {
@@ -67,35 +93,29 @@
 
 std::vector<StoredMessage> LoopbackMailbox::select(const std::string& account,
                                                    const std::string& versionList) const {
+  // One account for the whole list, so its box is looked up once.
+  const Box& box = boxOf(byAccount_, account);
   std::vector<StoredMessage> selected;
   for (const uint64_t version : versionsOf(versionList)) {
-    if (const StoredMessage* message = find(account, version)) selected.push_back(*message);
+    if (const StoredMessage* message = messageAt(box, version)) selected.push_back(*message);
   }
   return selected;
 }
 
 std::vector<StoredMessage> LoopbackMailbox::after(const std::string& account, uint64_t version,
                                                   std::size_t count) const {
-  const auto found = byAccount_.find(account);
-  // At the largest version, the + 1 below would wrap to 0 and select the whole box.
-  if (found == byAccount_.end() || version == UINT64_MAX) return {};
-  const auto first = fromVersion(found->second, version + 1);
-  const auto available = static_cast<std::size_t>(found->second.end() - first);
+  const Box& box = boxOf(byAccount_, account);
+  const auto first = aboveVersion(box, version);
+  const auto available = static_cast<std::size_t>(box.end() - first);
   return {first, first + static_cast<std::ptrdiff_t>(std::min(count, available))};
 }
 
 std::vector<StoredMessage> LoopbackMailbox::all(const std::string& account) const {
-  const auto found = byAccount_.find(account);
-  return found == byAccount_.end() ? std::vector<StoredMessage>{} : found->second;
+  return boxOf(byAccount_, account);
 }
 
 const StoredMessage* LoopbackMailbox::find(const std::string& account, uint64_t version) const {
-  const auto found = byAccount_.find(account);
-  if (found == byAccount_.end()) return nullptr;
-  const auto message = fromVersion(found->second, version);
-  // The search stops at the first version not below the one asked for, so with 1 and 10 kept,
-  // asking for 5 lands on 10 and gives null.
-  return message != found->second.end() && message->version == version ? &*message : nullptr;
+  return messageAt(boxOf(byAccount_, account), version);
 }
 
 }  // namespace loopback
